The script tests hardly look at how a script's lines become steps. The scripts they write have no comment and no blank line, so a step's number and its line are the same figure in the failure test, and mixing the two up would pass. How a value's kind is read, and host names known before the first step, need tests of their own. The needs and conflict rules should also be tested apart from the real command tables. A committed script that yields no step must fail. Please cover these, and stop repeating the read-and-check loop across the script tests. Existing checks stay as strict as they are.

Four tests walk a script or a single step through `ScriptRunner::parse` and `ScriptRunner::check`, and each has its own copy of that walk. The whole-script test splits lines from an `istringstream`, the committed-scripts test splits them from an `ifstream`, and the two single-step tests parse "hosts add name=A" by hand as line 1 and the step as line 2. The copies differ only in small ways, such as `ASSERT_TRUE` against `EXPECT_TRUE` on the parse error. Any new question about reading a script would need a fifth copy.

The more serious gap is in the inputs. The failing script is "hosts add name=A app=demo" followed by the tap, so the test expects "step 2 (line 2)". Both figures are 2. A runner that printed the line where the step number belongs, or the step number where the line belongs, would produce exactly the same text and pass.

I give that script a comment first and a blank line between its two steps. The host is then step 1 on line 2, and the tap is step 2 on line 4. The test expects "step 2 (line 4)" on the output and "FAILED at step 2 (line 4) (above)" on the error stream. A mix-up would now print "step 4 (line 4)" or "step 2 (line 2)", and either one fails. I also look for "step 1 (line 2)", which pins the skipped comment from the other side.

The same weakness applies to refusals. In the whole-script cases I add a nine-line script with two comments, two empty lines and a line of three spaces. Its unknown command "fly" is on line 6 and its unknown host B is on line 9, although these are the second and fourth steps. A check that counted steps would say line 2 and line 4. One short case does the same through `twyn_sim` itself: with a comment and two blank lines, the bad step has to be reported on line 5.

For the reading itself, I compare a parsed step with the command it should equal, written as JSON. The runner's documented rule is that a value is JSON when it parses as JSON and text otherwise. So `tag=101` has to become a number, `gone=true` a bool, `equals=home` a string, and `text="103"` a string where `text=103` is a number. The table check cannot show that last difference, because a TEXT argument accepts a number for its digits.

I compare the output of `Json::write` for both sides instead of comparing `Value` objects. The dictionary is an ordered map, so the text does not depend on the order in which the keys were typed, and a failure prints something readable. It also lets the braces form share the same case table: `B {"cmd":"wait","state":"push_count","at_least":1}` is one more row. If a parsed command could not be written as JSON, the fallback text "(not JSON)" makes the comparison fail.

`parse` answers `nullopt` both for a line with no step and for a mistake, and only the error text separates the two. A test that looked at the result alone would therefore miss a comment being reported as an error. I check that an empty line, a line of spaces and two comment lines leave the error empty, and that an unfinished JSON command leaves it set. I do not pin the wording of that error, since nothing here depends on it.

`check` takes a second argument with the host names declared before the first step, which the prompt probably relies on for its one host. The present loops always call it with the steps alone. I use one four-line script three ways: with no declared host, A on line 1 and B on line 2 are refused; with A declared, only line 2 is refused; with A and B declared, the later "hosts add name=B" on line 3 is refused as added already. One script with three different answers shows that the argument is what matters.

Two helpers carry the shared walk. `commandTableSteps` reads a stream or a string into steps and fails on a parse error, and `commandTableExpectRefused` compares the refusals with their expected beginnings, one for one and in order. A third, `commandTableExpectStep`, builds the two-line script for the single-step tables. I keep the prefix comparison because a refusal goes on with the command's usage, which many rows deliberately leave out.

The checks do not get looser. The single-step tests still require exactly one refusal starting with "line 2: ", the step's `who` and the expected text, and they now require an empty parse error too. In the whole-script test the parse error changes from a fatal assertion to a non-fatal one, because the helper returns a value. The test still fails, but it goes on to compare the refusals. The step's text remains in the trace, so a failure inside the helper still tells which row it came from.

The committed-scripts loop has a quiet hole: an `ifstream` that does not open gives no lines, therefore no steps, therefore no refusals, and the script passes. I add an expectation that at least one step was read. A committed script without any step would be pointless, so this should hold for the existing ones. I considered testing only whether the stream opened, but the step count also catches an empty file.

The needs and conflict cases all go through real commands, so they prove the bracket and choice rules only as long as the tables keep their present wording. I add a table with arguments of the test's own: a plain key, a bracketed key, a word list, a choice, a bracketed choice and a nested choice. For example, `(state=TEXT (equals=JSON | at_least=N) | text=TEXT [gone=BOOL])` given `state` lacks "equals or at_least", and given `gone` it lacks "text". These shapes follow what the existing rows for `wait` and `type` already expect.

I stay away from shapes whose answer I cannot derive, such as two independent keys missing at once or a bracketed pair with one key given. For a conflict I compare only the beginning of the message, since the hint after it probably depends on how the arguments nest. In the loop over the tables I add the negative side: one key alone is never a conflict, and all keys together are none when the arguments hold no " | ". The spaces matter there, because "shell|demo" is a list of words and not a choice of keys.

Everything here is test code, and the only functions it calls are declared in headers that the file already includes or by the file itself. I expect every new case to pass with the program as it stands, since the expectations come from the documented rules and from neighbouring cases. The one to watch on the first run is the quoted `"103"`, because it depends on the reader handing the quotes on to the JSON parser.

@@ -39,6 +39,40 @@
   const auto end = readme.rfind("```\n", close);
   if (start == std::string::npos || end == std::string::npos || start > close) return "(no fence in " + name + ")";
   return readme.substr(start + 8, end - start - 8);
+}
+
+// The steps of a script, each with its line; a line that cannot be read fails the test.
+std::vector<ScriptStep> commandTableSteps(std::istream& script) {
+  std::vector<ScriptStep> steps;
+  int line = 0;
+  for (std::string text; std::getline(script, text);) {
+    std::string error;
+    if (auto step = ScriptRunner::parse(text, ++line, &error)) steps.push_back(*step);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  return steps;
+}
+std::vector<ScriptStep> commandTableSteps(const std::string& script) {
+  std::istringstream lines(script);
+  return commandTableSteps(lines);
+}
+
+// The check's refusals start with `starts`, one for one and in order (the usage may follow).
+void commandTableExpectRefused(const std::vector<std::string>& refused, const std::vector<std::string>& starts) {
+  ASSERT_EQ(refused.size(), starts.size()) << ::testing::PrintToString(refused);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(refused[i].rfind(starts[i], 0), 0u) << refused[i] << " does not start with " << starts[i];
+}
+
+// Checks one step, on line 2 after "hosts add name=A": taken when `refused` is empty, else refused
+// once, with `refused` right after "line 2: <who>: ".
+void commandTableExpectStep(const std::string& text, const std::string& refused) {
+  SCOPED_TRACE(text);
+  const auto steps = commandTableSteps("hosts add name=A\n" + text);
+  ASSERT_EQ(steps.size(), 2u);
+  std::vector<std::string> starts;
+  if (!refused.empty()) starts.push_back("line 2: " + steps[1].who + ": " + refused);
+  commandTableExpectRefused(ScriptRunner::check(steps), starts);
 }
 
 TEST(CommandTable, TheReadmeListsAreTheTables) {
@@ -118,6 +152,13 @@
            "\n",
        {"line 1: hosts: a host's name is 1 to 32 letters", "line 2: hosts: a host's name is 1 to 32 letters"}},
       {"hosts add name=A app=phone\n", {"line 1: hosts: app is one of shell,demo"}},
+      // A refusal gives the script's own line: comments and blank lines count, though they are no steps.
+      {"# one host\n\nhosts add name=A\n\n# typed wrong\nA fly\nA tap tag=103\n   \nB tap tag=103\n",
+       {"line 6: A: unknown command \"fly\"", "line 9: B: no host named \"B\""}},
+      // A host killed and started again keeps its name; the devserver has one without being added.
+      {"hosts add name=A\nhosts kill name=A\nhosts restart name=A\nA tap tag=103\n"
+       "hosts kill name=devserver\nhosts restart name=devserver\n",
+       {}},
       {"hosts add name=A\nA fly\nA tap tga=1\nserver hold\nserver fly\nclocks stop\n",
        {"line 2: A: unknown command \"fly\"", "line 3: A: unknown key \"tga\" for tap",
         "line 4: server: hold needs command; usage: hold command=TEXT [count=N]",
@@ -125,19 +166,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<ScriptStep> steps;
-    std::istringstream lines(c.script);
-    int line = 0;
-    for (std::string text; std::getline(lines, text);) {
-      std::string error;
-      if (auto step = ScriptRunner::parse(text, ++line, &error)) steps.push_back(*step);
-      ASSERT_TRUE(error.empty()) << error;
-    }
-    auto refused = ScriptRunner::check(steps);
-    ASSERT_EQ(refused.size(), c.refused.size()) << ::testing::PrintToString(refused);
-    for (size_t i = 0; i < refused.size(); ++i)
-      EXPECT_EQ(refused[i].rfind(c.refused[i], 0), 0u) << refused[i] << " does not start with " << c.refused[i];
-  }
+    commandTableExpectRefused(ScriptRunner::check(commandTableSteps(c.script)), c.refused);
+  }
+}
+
+// Host names declared before the first step are known to it, and are taken for a later "hosts add".
+TEST(CommandTable, HostsNamedBeforeTheFirstStepAreKnownToTheCheck) {
+  const auto steps = commandTableSteps("A tap tag=103\nB tap tag=103\nhosts add name=B\nB tap tag=103\n");
+  commandTableExpectRefused(ScriptRunner::check(steps),
+                            {"line 1: A: no host named \"A\"", "line 2: B: no host named \"B\""});
+  commandTableExpectRefused(ScriptRunner::check(steps, {"A"}), {"line 2: B: no host named \"B\""});
+  commandTableExpectRefused(ScriptRunner::check(steps, {"A", "B"}),
+                            {"line 3: hosts: a host named \"B\" is added already"});
+}
+
+// A step as it is read: who it is for, its line, and each value as JSON when it is JSON and as text
+// otherwise; the {json command} form is taken as it stands.
+TEST(CommandTable, AStepIsReadWithItsLineAndTheKindOfEachValue) {
+  struct Case {
+    std::string step;
+    std::string who;
+    std::string command;  // as JSON
+  };
+  const std::vector<Case> cases = {
+      {"A type tag=101 value=10001", "A", R"({"cmd":"type","tag":101,"value":10001})"},
+      {"A tap text=登录", "A", R"({"cmd":"tap","text":"登录"})"},
+      {"A tap text=103", "A", R"({"cmd":"tap","text":103})"},
+      {"A tap text=\"103\"", "A", R"({"cmd":"tap","text":"103"})"},
+      {"A wait text=x gone=true", "A", R"({"cmd":"wait","text":"x","gone":true})"},
+      {"A wait state=screen equals=home limit_ms=20000", "A",
+       R"({"cmd":"wait","state":"screen","equals":"home","limit_ms":20000})"},
+      {"B {\"cmd\":\"wait\",\"state\":\"push_count\",\"at_least\":1}", "B",
+       R"({"cmd":"wait","state":"push_count","at_least":1})"},
+      {"server push uin=10001 type=89 data={}", "server", R"({"cmd":"push","uin":10001,"type":89,"data":{}})"},
+      {"clocks advance seconds=0.5", "clocks", R"({"cmd":"advance","seconds":0.5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::string error;
+    const auto step = ScriptRunner::parse(c.step, 7, &error);
+    ASSERT_TRUE(step) << error;
+    EXPECT_EQ(step->line, 7);
+    EXPECT_EQ(step->who, c.who);
+    EXPECT_EQ(platform::Json::write(step->command).value_or("(not JSON)"),
+              *platform::Json::write(*platform::Json::parse(c.command)));
+  }
+}
+
+// No step comes of a comment, a blank line or a mistake alike: the error alone tells them apart.
+TEST(CommandTable, ACommentOrABlankLineIsNoStepAndNoMistake) {
+  for (const std::string text : {"", "   ", "#", "# A tap tag=103"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    std::string error;
+    EXPECT_FALSE(ScriptRunner::parse(text, 1, &error));
+    EXPECT_EQ(error, "");
+  }
+  std::string error;
+  EXPECT_FALSE(ScriptRunner::parse("A {\"cmd\":", 1, &error));
+  EXPECT_NE(error, "");
 }
 
 // The keys a command needs come from its table's arguments: outside brackets a key is needed, and
@@ -182,21 +268,7 @@
       {"server push uin=10001 type=89 alert=x", ""},
       {"server state", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    std::string error;
-    auto add = ScriptRunner::parse("hosts add name=A", 1, &error);
-    auto step = ScriptRunner::parse(c.step, 2, &error);
-    ASSERT_TRUE(step) << error;
-    const auto refused = ScriptRunner::check({*add, *step});
-    if (c.refused.empty()) {
-      EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
-      continue;
-    }
-    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
-    const std::string at = "line 2: " + step->who + ": ";
-    EXPECT_EQ(refused[0].rfind(at + c.refused, 0), 0u) << refused[0];
-  }
+  for (const auto& c : cases) commandTableExpectStep(c.step, c.refused);
 }
 
 // Both sides of one "a | b": the handler would take one and pass over the other (a tap by text
@@ -222,19 +294,54 @@
       {"A wait state=push_count at_least=1", ""},
       {"server push uin=10001 type=89 alert=x data={}", ""},
   };
+  for (const auto& c : cases) commandTableExpectStep(c.step, c.refused);
+}
+
+// The rules for brackets and choices on arguments of the test's own, so that they stay covered
+// however the tables' commands come to be written.
+TEST(CommandTable, NeedsAndChoicesFollowTheArgumentsAsWritten) {
+  struct Case {
+    std::string arguments;
+    std::string command;
+    std::string missing;   // the whole text; empty: nothing is missing
+    std::string conflict;  // its beginning; empty: no conflict
+  };
+  const std::string choice = "file=TEXT | tone=N";
+  const std::string nested = "(state=TEXT (equals=JSON | at_least=N) | text=TEXT [gone=BOOL])";
+  const std::vector<Case> cases = {
+      {"file=TEXT", R"({"cmd":"try"})", "file", ""},
+      {"file=TEXT", R"({"cmd":"try","file":"a"})", "", ""},
+      {"[index=N]", R"({"cmd":"try"})", "", ""},
+      {"[index=N] seconds=NUMBER", R"({"cmd":"try","index":1})", "seconds", ""},
+      // Words joined by "|" are one key's values, no choice of keys.
+      {"mode=fast|slow", R"({"cmd":"try"})", "mode", ""},
+      {"mode=fast|slow", R"({"cmd":"try","mode":"slow"})", "", ""},
+      {choice, R"({"cmd":"try"})", "file or tone", ""},
+      {choice, R"({"cmd":"try","tone":440})", "", ""},
+      {choice, R"({"cmd":"try","file":"a","tone":440})", "", "file and tone do not go together"},
+      // In brackets a choice may be left out, but still has one side at most.
+      {"[" + choice + "]", R"({"cmd":"try"})", "", ""},
+      {"[" + choice + "]", R"({"cmd":"try","file":"a","tone":440})", "", "file and tone do not go together"},
+      {"(text=TEXT | tag=N) value=TEXT", R"({"cmd":"try","value":"a"})", "text or tag", ""},
+      {"(text=TEXT | tag=N) value=TEXT", R"({"cmd":"try","tag":1})", "value", ""},
+      {nested, R"({"cmd":"try"})", "state or text", ""},
+      {nested, R"({"cmd":"try","state":"a"})", "equals or at_least", ""},
+      {nested, R"({"cmd":"try","gone":true})", "text", ""},
+      {nested, R"({"cmd":"try","state":"a","at_least":1})", "", ""},
+      {nested, R"({"cmd":"try","state":"a","equals":1,"text":"b"})", "", "state and text do not go together"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    std::string error;
-    auto add = ScriptRunner::parse("hosts add name=A", 1, &error);
-    auto step = ScriptRunner::parse(c.step, 2, &error);
-    ASSERT_TRUE(step) << error;
-    const auto refused = ScriptRunner::check({*add, *step});
-    if (c.refused.empty()) {
-      EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
-      continue;
+    SCOPED_TRACE(c.arguments + " given " + c.command);
+    const CommandSpec spec{"try", c.arguments, "", false};
+    const Value command = *platform::Json::parse(c.command);
+    EXPECT_EQ(commandNeedsMissing(spec, command).value_or(""), c.missing);
+    const auto conflict = commandNeedsConflict(spec, command);
+    if (c.conflict.empty()) {
+      EXPECT_FALSE(conflict) << *conflict;
+    } else {
+      ASSERT_TRUE(conflict);
+      EXPECT_EQ(conflict->rfind(c.conflict, 0), 0u) << *conflict;
     }
-    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
-    EXPECT_EQ(refused[0].rfind("line 2: " + step->who + ": " + c.refused, 0), 0u) << refused[0];
   }
 }
 
@@ -261,6 +368,16 @@
       Value all = makeCommand({{"cmd", spec.name}});
       for (const auto& [key, type] : keys) all.set(key, 1);
       EXPECT_FALSE(commandNeedsMissing(spec, all));
+      // Keys conflict only across a choice of keys (" | "; "a|b" lists a value's words), so one key
+      // alone never does.
+      if (spec.arguments.find(" | ") == std::string::npos) {
+        EXPECT_FALSE(commandNeedsConflict(spec, all));
+      }
+      for (const auto& [key, type] : keys) {
+        Value one = makeCommand({{"cmd", spec.name}});
+        one.set(key, 1);
+        EXPECT_FALSE(commandNeedsConflict(spec, one)) << key;
+      }
       const auto missing = commandNeedsMissing(spec, makeCommand({{"cmd", spec.name}}));
       if (!missing) continue;
       std::string names = *missing;
@@ -284,14 +401,9 @@
     ++scripts;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path());
-    std::vector<ScriptStep> steps;
-    int line = 0;
-    for (std::string text; std::getline(in, text);) {
-      std::string error;
-      if (auto step = ScriptRunner::parse(text, ++line, &error)) steps.push_back(*step);
-      EXPECT_TRUE(error.empty()) << error;
-    }
-    EXPECT_TRUE(ScriptRunner::check(steps).empty()) << ::testing::PrintToString(ScriptRunner::check(steps));
+    const auto steps = commandTableSteps(in);
+    EXPECT_FALSE(steps.empty()) << "no step was read";
+    commandTableExpectRefused(ScriptRunner::check(steps), {});
   }
   EXPECT_GT(scripts, 0) << ec.message();
 }
@@ -353,6 +465,8 @@
        "line 2: A: unknown state \"scren\" (help lists them under state)"},
       {"a bad line hides no other", script("g.twyn", "hosts add name=A\nA {\"cmd\":\nA fly\n"), 2,
        "line 3: A: unknown command \"fly\""},
+      {"comments and blank lines are counted", script("k.twyn", "# one host\n\nhosts add name=A\n\nA fly\n"), 2,
+       "line 5: A: unknown command \"fly\""},
       {"a script given to the round", "--round " + script("h.twyn", "hosts add name=A\n"), 2,
        "--round plays the network round alone"},
       {"verbose without the round", "--verbose", 2, "--verbose belongs to --round"},
@@ -448,15 +562,17 @@
 // lines with it); the steps and their answers stay on the output.
 TEST(CommandTable, AFailedStepIsToldOnTheErrorStream) {
   const auto folder = platform::testing::tempDir();
-  std::ofstream(folder / "fails.twyn") << "hosts add name=A app=demo\nA tap text=没有这个按钮\n";
+  // The comment and the blank line set each step's line apart from its number.
+  std::ofstream(folder / "fails.twyn") << "# no such button\nhosts add name=A app=demo\n\nA tap text=没有这个按钮\n";
   const CommandTableRan ran =
       commandTableRun(std::string(TWYN_SIM_EXE) + " --script '" + (folder / "fails.twyn").string() + "' --pictures '" +
                       (folder / "pictures").string() + "'");
   EXPECT_EQ(ran.status, 1) << ran.output;
-  EXPECT_NE(ran.out.find("step 2 (line 2): A {\"cmd\":\"tap\""), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("step 1 (line 2)"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("step 2 (line 4): A {\"cmd\":\"tap\""), std::string::npos) << ran.out;
   EXPECT_EQ(ran.out.find("FAILED"), std::string::npos) << ran.out;
   for (const std::string line : {"      FAILED: A: no shown view with text \"没有这个按钮\"",
-                                 "twyn_sim: FAILED at step 2 (line 2) (above)", "A's last log lines"})
+                                 "twyn_sim: FAILED at step 2 (line 4) (above)", "A's last log lines"})
     EXPECT_NE(ran.err.find(line), std::string::npos) << ran.err;
 }
 
